The bound behind a recommended sweep gets its derivatives by nudging each parameter by a millionth of itself. For f0, that step is no longer small beside the notch when Q is very high: at a Q of a million it spans the whole notch floor. It also costs many model evaluations per point, and the unknowns mix hertz with pure numbers. Please make the bound rest on exact derivatives in comparable units, so that its accuracy does not depend on a step size or on f0. Plans for ordinary notches should stay the same apart from rounding.

QBound builds the Fisher information of the notch model over the points of a trial span and reads the variance of Q from its inverse. The derivatives come from central differences: each parameter is moved up and down by h, which is 1e-6 of its magnitude, or 1e-6 itself when the parameter is zero, and Model is evaluated on both sides.

For most parameters that step is harmless. For f0 it is measured against the wrong length, because the notch is not f0 wide but about √(1 + N)·f0/Q wide. What matters is Q·x, and moving f0 by a millionth moves Q·x by about 2e-6·Q near the centre. At Q = 100 that is 2e-4, which is negligible. At Q = 1e6 it is 2, which is as large as the features of the curve being differentiated.

Take Q = 1e6, N = 1 and a point exactly at f0. The two evaluations land at Q·x of about −2 and +2, where the shape is (6 − 2j)/8 and (6 + 2j)/8. Half their difference is −0.25j, so per unit of Q·ln f0 the present lines give −0.25j. The true derivative is −2jN/(1 + N)², which is −0.5j. The f0 column is therefore wrong by a factor of two at the place where it matters most.

I should be careful about how much this changes a plan. On a span symmetric about f0 the shape is nearly conjugate-symmetric, so the information shared between f0 and Q almost cancels, and an error in the f0 column hardly reaches Q's variance. The case for the change is thus not that today's plans are badly off. It is that the bound is right only because of a symmetry that the code neither states nor checks, and I do not want its accuracy to rest on that.

The second weakness is cost. With the through level fitted there are six unknowns, so each point needs twelve evaluations of Model for the differences and one more for the variance. Each evaluation includes a complex division and a std::polar. With 101 points evaluated, that makes 1,313 calls for one trial span, and BestSpan calls QBound in a loop over spans. The derivatives in closed form share nearly all their terms, so a single evaluation per point is enough.

The third is scale. The f0 derivative is per hertz, while those of gain and phase are per unit. For f0 = 10 MHz, Q = 100 and N = 1, the derivative at the centre has a magnitude of 5e-6 per hertz against 0.5 for the gain. Their squares, which enter the information matrix, differ by a factor of 1e10. That is needless strain on a general inverse of which only one element is used.

A smaller fix would be to scale the f0 step by the notch width. It would cure the factor of two, but it would keep the thirteen evaluations and add a second step rule that has to be justified. The closed forms are short, because the bound is only ever evaluated at K = 1 with zero phase and delay. With w = Q·x and D = 1 + N + jw, the shape is (1 + jw)/D and its slope in w is jN/D². Every derivative is one of these two times a simple factor, so I prefer to write them out in one function, ModelDerivatives, and drop Model.

The units then follow. I take gain and Q logarithmically, f0 in steps of f0/Q, N in steps of 1 + N, and the delay as the phase it adds by the upper end of the span. The variance of one unknown does not depend on how the others are scaled, so Q's bound remains the same quantity. Since Q is taken as ln Q, its standard deviation is already the relative one, and the final division by q goes away. In the Q = 1e6 example the f0 derivative comes out as exactly −0.5j, and the gain derivative there is 0.5.

In these units the bound no longer needs f0 at all. It can sample offsets f/f0 − 1 in place of frequencies, so QBound and BestSpan lose their f0 parameter. Both are file-local helpers, so no caller is affected, and RecommendedSweep keeps its signature. The offset also lets me write x as offset·(1 + f/f0)/(f/f0), which avoids subtracting two nearly equal ratios close to f0.

The span itself must not move. For Q = 100, N = 3 and k = 2, the present lines sample 9.6 to 10.4 MHz around 10 MHz, and the new ones sample offsets from −0.04 to 0.04, which are the same points. For Q = 1 with the same N and k, the lower limit of f0/50 applies: today the samples run from 0.02·f0 to 5·f0, and the offsets become −0.98 to 4. The clipped span is asymmetric, so f0 and Q really do share information there, and keeping the f0 unknown in the matrix is necessary.

For the variance I use a Cholesky factorisation with Q as the last unknown. The inverse's last diagonal element is then one over the square of the last pivot of the factor, so the bound is simply 1/pivot. Putting gain, phase and delay first also means that a known through level needs only the bottom-right 3×3 corner of the same matrix, so the loop does not have to care which case it is in.

The degenerate inputs still need an answer. At N = 0 there is no notch, the derivatives by f0 and Q vanish, the factorisation meets a zero pivot, and the function returns INFINITY. With Q = 0 the offsets are not finite, NaN spreads through the matrix, and either the factorisation or the std::isfinite check leads to INFINITY as well. BestSpan accepts only a bound less than the best so far, so an infinite one never wins, as today.

A test should pin down that two notches with the same Q, N and noise, one at 1 MHz and one at 100 MHz, get the same Points and QHalfWidth95, and spans in the ratio of their f0. A second one could compare QHalfWidth95 at a very high Q with an independent bound whose f0 step is a small fraction of the notch width. The present tests already call RecommendedSweep with 51 and 101 points and should hold, since ordinary plans move only by rounding; I still have to check whether any of them compares a value exactly.

@@ -4,7 +4,6 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -13,6 +12,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The unknowns of a fit, in the order of ModelDerivatives: the through level's
+// three, which a known level leaves out, then the notch's three, Q the last.
+constexpr int kUnknowns = 6;
+constexpr int kNotchUnknowns = 3;
+using Derivatives = Eigen::Matrix<Complex, kUnknowns, 1>;
+using Component = Eigen::Matrix<double, kUnknowns, 1>;
+using Information = Eigen::Matrix<double, kUnknowns, kUnknowns>;
 
 // The spans tried, in notch widths W each side, in geometric steps of about
 // 5 %. At least ±2·W: a narrower sweep holds the floor alone, which the bound
@@ -32,45 +39,53 @@
 constexpr double kTargetQHalfWidth = 0.01;
 constexpr int kMostPlannedPoints = 10001;
 
-// The model at f: the notch's shape times the through level, whose gain,
-// phase and delay (over the span, relative to f0) are p[3..5].
-Complex Model(const std::array<double, 6>& p, double f)
+// The exact derivatives of the model at K = 1, at offset = f/f0 − 1. With
+// w = Q·x the notch's shape is (1 + jw)/(1 + N + jw), and its slope in w is
+// jN/(1 + N + jw)². Each unknown is in a unit that makes its derivative of
+// order one, whatever f0 and Q are; `stop` is the offset of the span's end.
+Derivatives ModelDerivatives(double offset, double stop, double q, double n)
 {
-    const double x = f / p[0] - p[0] / f;
-    const Complex shape = Complex(1, p[1] * x) / Complex(1 + p[2], p[1] * x);
-    return std::polar(p[3], -(p[4] + p[5] * (f / p[0] - 1))) * shape;
+    const double ratio = 1 + offset;                    // f/f0
+    const double w = q * offset * (1 + ratio) / ratio;  // Q·(f/f0 − f0/f), without its cancellation near f0
+    const Complex j(0, 1);
+    const Complex denominator(1 + n, w);
+    const Complex shape = Complex(1, w) / denominator;
+    const Complex slope = j * n / (denominator * denominator);
+    Derivatives d;
+    d[0] = shape;                          // the gain, relative: the model itself
+    d[1] = -j * shape;                     // the phase
+    d[2] = -j * shape * (offset / stop);   // the delay, as the phase it adds at the span's end
+    d[3] = -slope * (ratio + 1 / ratio);   // f0, in steps of f0/Q
+    d[4] = -shape * (1 + n) / denominator; // N, in steps of 1 + N
+    d[5] = slope * w;                      // Q, relative
+    return d;
 }
 
 // The relative standard deviation of Q an efficient fit reaches on `points`
-// points from f0 − k·W to f0 + k·W (starting above f0/50), derivatives by
-// central differences of the model alone; with the through level fitted,
-// its three parameters are unknowns too.
-double QBound(double f0, double q, double n, const TraceNoise& noise, int points, double k, bool throughFitted)
+// points from f0 − k·W to f0 + k·W (starting above f0/50); with the through
+// level fitted, its three parameters are unknowns too. It depends on f/f0
+// alone, so f0 itself is not asked for.
+double QBound(double q, double n, const TraceNoise& noise, int points, double k, bool throughFitted)
 {
-    const double w = std::sqrt(1 + n) * f0 / q;
-    const double from = std::max(f0 - k * w, f0 / 50), to = f0 + k * w;
+    const double stop = k * std::sqrt(1 + n) / q;
+    const double start = std::max(-stop, 1.0 / 50 - 1);
     const int evaluated = std::min(points, kMostEvaluated);
-    const int count = throughFitted ? 6 : 3;
-    const std::array<double, 6> truth{f0, q, n, 1, 0, 0};
-    Eigen::MatrixXd information = Eigen::MatrixXd::Zero(count, count);
-    Eigen::VectorXd re(count), im(count);
+    Information information = Information::Zero();
     for (int i = 0; i < evaluated; ++i) {
-        const double f = from + (to - from) * i / (evaluated - 1);
-        const double variance = noise.Floor * noise.Floor + std::norm(noise.Ratio * Model(truth, f));
-        for (int p = 0; p < count; ++p) {
-            std::array<double, 6> up = truth, down = truth;
-            const double h = std::abs(truth[p]) > 0 ? std::abs(truth[p]) * 1e-6 : 1e-6;
-            up[p] += h;
-            down[p] -= h;
-            const Complex d = (Model(up, f) - Model(down, f)) / (2 * h);
-            re[p] = d.real();
-            im[p] = d.imag();
-        }
+        const double offset = start + (stop - start) * i / (evaluated - 1);
+        const Derivatives d = ModelDerivatives(offset, stop, q, n);
+        const double variance = noise.Floor * noise.Floor + std::norm(noise.Ratio * d[0]);
+        const Component re = d.real(), im = d.imag();
         information += (re * re.transpose() + im * im.transpose()) / variance;
     }
     information *= static_cast<double>(points) / evaluated;
-    const double varianceQ = information.inverse()(1, 1);
-    return varianceQ > 0 && std::isfinite(varianceQ) ? std::sqrt(varianceQ) / q : INFINITY;
+    // Q is the last unknown, so its variance is 1/pivot² of the last pivot of
+    // the Cholesky factor; no factor, no bound (N = 0 has no notch to tell Q by).
+    const int count = throughFitted ? kUnknowns : kNotchUnknowns;
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(information.bottomRightCorner(count, count));
+    if (cholesky.info() != Eigen::Success) return INFINITY;
+    const double pivot = cholesky.matrixLLT()(count - 1, count - 1);
+    return std::isfinite(pivot) ? 1 / pivot : INFINITY;
 }
 
 // Under Ends the level is the ends' own: they must lie within this of the
@@ -90,14 +105,14 @@
 }
 
 // The span with the least bound for this many points, from `narrowest` on: k and the bound.
-std::pair<double, double> BestSpan(double f0Hz, double q, double n, const TraceNoise& noise, int points,
-                                   bool throughFitted, double narrowest)
+std::pair<double, double> BestSpan(double q, double n, const TraceNoise& noise, int points, bool throughFitted,
+                                   double narrowest)
 {
     const double widest = std::max(kWidest, narrowest);
     double bestK = narrowest, best = INFINITY;
     for (int i = 0; i < kSpans; ++i) {
         const double k = narrowest * std::pow(widest / narrowest, static_cast<double>(i) / (kSpans - 1));
-        const double bound = QBound(f0Hz, q, n, noise, points, k, throughFitted);
+        const double bound = QBound(q, n, noise, points, k, throughFitted);
         if (bound < best) {
             best = bound;
             bestK = k;
@@ -115,7 +130,7 @@
     // Under Ends the ends give the level, but the phase and delay are fitted.
     const bool throughFitted = reference != Reference::Through;
     const double narrowest = reference == Reference::Ends ? std::max(kNarrowest, LeastSpanForEnds(q, n)) : kNarrowest;
-    const auto [bestK, best] = BestSpan(f0Hz, q, n, noise, plan.Points, throughFitted, narrowest);
+    const auto [bestK, best] = BestSpan(q, n, noise, plan.Points, throughFitted, narrowest);
     // More points, doubled, until Q's interval is within the target or an
     // analyser's most: on one span the bound falls as 1/√points.
     const int first = plan.Points;
